The calling convention tests send every dispatcher request with an index of zero. The requests that depend on the index, such as those for a parameter's name, display text and label, are therefore never made the way a host makes them. A dispatcher that misreads its third argument would go unnoticed. Please cover those three texts for each parameter the test already sets, and expect the same answers and texts as a plain call on the twin instance gives. The tests should also show that the thunk itself delivers each dispatcher argument in its proper place, on 64-bit Windows as well as i386.

The `dispatch` lambda in `driveThroughThunk` builds the six words of a dispatcher call: the effect, the opcode, the index, the value, the pointer and the float. The third word is fixed as `word(std::intptr_t(0))`, and the lambda has no parameter for it. Whatever request goes through the lambda, the plug-in receives index 0. A zero in that position says little about whether the callee reads the argument correctly, because zero is also what an unused or cleared word tends to hold.

The requests that really need the index are the parameter texts: `effGetParamName`, `effGetParamDisplay` and `effGetParamLabel`. Take the pass of the parameter loop where `index` is 2. The present lines read the value back through `getParameter` and compare it, and that is the end of the pass. If I asked for `effGetParamName` there with the lambda as it stands, the index word would be 0 and the plug-in would be asked about parameter 0. With the index passed along, the word is 2 and the request concerns the parameter that the loop has just set.

I add the index to `dispatch` as a last parameter that defaults to 0. The record's own order would put it directly after the opcode, but then each existing request would need an extra zero that tells the reader nothing. With the default, a call that passes four arguments still sends the same six words as before, so only the new requests differ. The order of the words inside the call stays that of the dispatcher's signature.

For the expected results I use the twin instead of literal texts. Names and display formats belong to the plug-in, and writing them down here would make this test fail whenever a label is reworded, which has nothing to do with the calling convention. The twin comes from the same entry, and the loop gives it the same parameter values, so a plain `twin->dispatch` with the same opcode and index should produce the same answer and the same characters. I call `twin->dispatch` with a buffer of my own because I want to compare the returned number as well as the text, and `PluginInstance::text` returns only a string. Both buffers start as zeros and hold 256 bytes, far above the 8-character limit that the SDK header sets for parameter strings.

This comparison has one limit. If two parameters happen to share a label, a wrong index among those two gives the same label and passes. The names probably differ, so the three requests together should still expose a misplaced index, but I do not want the argument order to rest on that alone.

So I also check the thunk against a callee of our own. `recordsItsArguments` has the dispatcher's signature, stores what it receives in `seen` and returns `value - index`. The test sends opcode 3, index -4, value 500 and opt 0.25f, together with two real addresses. Each argument is compared separately, and the returned value must be 504. Since the six arguments are all different and none is zero, swapping two of them or losing one shows up in a named field. The negative index also shows that a 32-bit argument is taken correctly from a pointer-sized word on 64-bit Windows.

That test calls with skew 0 only. On i386 the skews also include 4, 8 and 12, but those exist to try the library's entries. A function in the test program is compiled on the assumption that the stack is 16-byte aligned, and the compiler may use aligned vector loads for the copy into `seen`. A skewed call could then crash in our own helper and prove nothing about the plug-in. The parameter text requests, in contrast, use the `skew` of the surrounding run.

The new thunk test stands after the `#endif`, so it is built on both supported targets. It goes through `checkedCall`, which means that the stack pointer and the callee-saved registers are verified for this callee too. A failing text comparison names the opcode and the parameter, because the same two expectations run for three requests on each parameter, and the message should say which one went wrong.

@@ -49,6 +49,24 @@
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
+// What the callee below was given, one field for each argument of a dispatcher.
+struct SeenArguments {
+    AEffect* effect;
+    VstInt32 opcode;
+    VstInt32 index;
+    VstIntPtr value;
+    void* ptr;
+    float opt;
+};
+SeenArguments seen{};
+
+VstIntPtr recordsItsArguments(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                              void* ptr, float opt)
+{
+    seen = {effect, opcode, index, value, ptr, opt};
+    return value - index;
 }
 
 template <typename Sample>
@@ -90,10 +108,11 @@
         twin->start(48000.0f, Block<float>::kFrames);
 
         const void* dispatcher = address(effect->dispatcher);
-        auto dispatch = [&](VstInt32 opcode, VstIntPtr value, void* ptr, float opt) {
+        auto dispatch = [&](VstInt32 opcode, VstIntPtr value, void* ptr, float opt,
+                            VstInt32 index = 0) {
             return static_cast<VstIntPtr>(
                 checkedCall(dispatcher,
-                            {word(effect), word(std::intptr_t(opcode)), word(std::intptr_t(0)),
+                            {word(effect), word(std::intptr_t(opcode)), word(std::intptr_t(index)),
                              word(value), word(ptr), word(opt)},
                             skew, "dispatcher")
                     .value);
@@ -116,6 +135,16 @@
                                                 {word(effect), word(std::intptr_t(index))}, skew,
                                                 "getParameter", true);
             EXPECT_EQ(read.floatValue, value) << "parameter " << index;
+
+            // The requests that need the index word as well.
+            for (VstInt32 opcode : {effGetParamName, effGetParamDisplay, effGetParamLabel}) {
+                char text[256] = {};
+                char textTwin[256] = {};
+                const VstIntPtr answer = dispatch(opcode, 0, text, 0.0f, index);
+                EXPECT_EQ(answer, twin->dispatch(opcode, index, 0, textTwin))
+                    << "opcode " << opcode << ", parameter " << index;
+                EXPECT_STREQ(text, textTwin) << "opcode " << opcode << ", parameter " << index;
+            }
         }
 
         Block<float> old;
@@ -166,6 +195,26 @@
 }
 #endif
 
+// The thunk must also hand each word to the argument in its place. Only with the stack
+// aligned: this callee is our own, and its compiler may rely on the alignment.
+TEST(CallingConvention, TheThunkHandsEachWordToItsArgument)
+{
+    AEffect record{};
+    int target = 0;
+    const CallResult result =
+        checkedCall(address(&recordsItsArguments),
+                    {word(&record), word(std::intptr_t(3)), word(std::intptr_t(-4)),
+                     word(std::intptr_t(500)), word(&target), word(0.25f)},
+                    0, "recordsItsArguments");
+    EXPECT_EQ(seen.effect, &record);
+    EXPECT_EQ(seen.opcode, 3);
+    EXPECT_EQ(seen.index, -4);
+    EXPECT_EQ(seen.value, 500);
+    EXPECT_EQ(seen.ptr, &target);
+    EXPECT_EQ(seen.opt, 0.25f);
+    EXPECT_EQ(result.value, 504u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return runTestsOnLibrary(library, "plug-in library", argc, argv); }
